The edit field treats every code point as a caret stop. In text where an accent is stored as a separate combining mark, the caret stops between the letter and its accent, and Backspace strips only the accent. An emoji with a skin tone or variation selector, or one built with zero width joiners, likewise takes several steps. Make caret movement and snapping treat such a sequence as one unit, so that Backspace and Delete remove it whole. Character counts, and the limits based on them, must keep counting code points.

Next and Prev decide where a character ends by looking at the top two bits of each byte. They skip bytes of the form 10xxxxxx and stop at the first byte that is not one. This finds the boundary between two code points, but what a user sees as one character can be several code points. The only pair treated as a unit today is CR LF, and each of Next, Prev and Snap tests for it separately.

Take the letter e followed by U+0301 and then x, which is 65 CC 81 78 in UTF-8. Next from 0 returns 1 today, because CC is a lead byte and not a continuation byte. Next from 1 returns 3. Prev from 3 returns 1, so there is a caret stop between the letter and its accent, at a place where nothing on screen shows a gap.

The same happens with emoji. A thumbs up with a light skin tone is F0 9F 91 8D F0 9F 8F BB, and Next from 0 gives 4 although a single picture is normally drawn. A woman, a zero width joiner and a laptop take 11 bytes, and Next stops at 4, at 7 and at 11. The edit control passes the results of Prev and Next to its Replace call for Backspace and Delete, so deletion breaks these sequences apart as well.

What is missing is one question: may the caret stand in front of the code point at this position? I put that into a helper, Joined, and let Next, Prev and Snap ask it. Next then takes one code point step and keeps going while the new position is joined to what lies on its left. Prev does the same in the other direction, and Snap moves back until it reaches a position that is not joined.

The CR LF rule fits this question too, so it moves into Joined and the three separate tests go away. For "a\r\nb", Next from 1 first steps to 2, finds an LF after a CR, and goes on to 3. Prev from 3 steps to 2 and then to 1, and Snap turns 2 into 1. These are the results that the present conditions give.

To answer the question I need the value of a code point, which the present boundary code never computes. Decode builds it from the bytes up to the next boundary and returns 0 when the lead byte calls for a different number of bytes. Zero is neither a mark nor an emoji, so a truncated sequence is not joined to its neighbour. That suits a class that does not validate its text: a broken tail keeps its own caret stop and no read goes past the end of the string.

The marks go into a small table of ranges. It holds the general combining blocks, the Cyrillic combining signs, the combining marks for symbols, the variation selectors, the half marks, the zero width joiner and the five skin tones. I leave out marks that belong to other individual scripts, because those need their own ranges and in some cases their own rules. Flags made of two regional indicators also stay as they are, since pairing them means counting back through the whole run.

The zero width joiner needs a second rule. As a table entry it attaches to whatever precedes it, but it must also pull in the emoji that follows. Joined therefore checks whether the code point on the left is U+200D and the current one lies in a symbol or emoji range. I restrict this to those ranges on purpose: in some scripts the joiner stands between ordinary letters, and a letter after it should keep its own caret stop.

A mark at the start of a line is the case most likely to go wrong. If it attached to the line break before it, Next from the break would run into the following line, and Prev from behind the mark would land at the end of the line above. Joined therefore looks at the preceding byte first, and after a CR or LF the only thing it joins is the LF of a CR LF pair. In "\n" followed by CC 81, Next from 0 still gives 1, and from 1 it gives 3. At the start of the text the loops stop at 0 before Joined is called, so a leading mark is also a character of its own.

With the new rule, Next from 0 in 65 CC 81 78 steps to 1, decodes CC 81 as U+0301, finds it in the table and continues to 3. The x there is not joined, so the result is 3. Prev from 3 returns 0, and Snap returns 0 for both 1 and 2, where today it returns 1 for both. The thumbs up gives 8 instead of 4, and the woman with the laptop gives 11 in one step.

Count and BytesOf have to stay with code points. The edit control compares Count with the room left under its text limit and cuts the new text with BytesOf, so the two must agree with each other. Counting whole units would let a field with a limit of ten hold far more than ten code points. Count on 65 CC 81 78 stays 3, and BytesOf with n equal to 1 still gives 1 there.

That makes the gap between counting and stepping wider than it is now. The comment on Count explains it for CR LF only, and the one in BytesOf says character where it now has to say code point. I correct both, together with the opening comment of the file, which says that boundaries are told by the top two bits alone. One consequence remains: a paste cut off at the limit can still lose an accent from its last letter, as it can today.

The word functions repeat the steps of Next and Prev while KindAt reports the same kind, so they need no code of their own. A mark is now crossed together with its base instead of being classified separately. An accent behind a punctuation sign therefore no longer looks like the start of a word, which is a small improvement that follows from the same rule.

Tests should pin down Next, Prev and Snap on the accented letter, the skin tone, a variation selector and the joined pair, checking that Next and Prev undo each other. They should also cover a letter after a joiner, a mark after CR LF, a mark at position 0, and a mark cut short at the end of the text. Count and BytesOf belong in the same tests with their present values. In the edit control, it still has to be checked how the caret settles when a letter is typed directly in front of a mark that stood alone, because that position stops being a boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offsets where a caret may stand in UTF-8 text, and turns code points into UTF-8.
- * Next and Prev cross one character at a time; the word functions repeat those steps while KindAt
- * reports the same kind. No state is kept between calls, so the caller holds the caret position.
- * The text is not validated: character boundaries are told by the top two bits of a byte alone.
+ * Next and Prev cross one character at a time, together with the combining marks and joined emoji
+ * that are drawn as part of it; the word functions repeat those steps while KindAt reports the same
+ * kind. No state is kept between calls, so the caller holds the caret position.
+ * The text is not validated: code point boundaries are told by the top two bits of a byte alone.
  */
 #include "platform/controls/EditText.h"
 
@@ -16,30 +17,103 @@
 // lies before it.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-size_t EditText::Next(const std::string& s, size_t pos)
-{
-    if (pos >= s.size())
-        return s.size();
-    if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n')
-        return pos + 2;
+// One code point to the right or left, whether or not the caret may stand there. StepRight needs
+// pos below the size, StepLeft needs it above 0.
+size_t StepRight(const std::string& s, size_t pos)
+{
     ++pos;
     while (pos < s.size() && Continuation(static_cast<unsigned char>(s[pos])))
         ++pos;
     return pos;
 }
 
+size_t StepLeft(const std::string& s, size_t pos)
+{
+    --pos;
+    while (pos > 0 && Continuation(static_cast<unsigned char>(s[pos])))
+        --pos;
+    return pos;
+}
+
+// The code point that starts at pos, or 0 when its lead byte calls for another number of bytes
+// than stand before the next boundary.
+char32_t Decode(const std::string& s, size_t pos)
+{
+    const size_t len = StepRight(s, pos) - pos;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    char32_t cp = 0;
+    if (len == 1 && c < 0x80)
+        cp = c;
+    else if (len == 2 && (c & 0xE0) == 0xC0)
+        cp = c & 0x1F;
+    else if (len == 3 && (c & 0xF0) == 0xE0)
+        cp = c & 0x0F;
+    else if (len == 4 && (c & 0xF8) == 0xF0)
+        cp = c & 0x07;
+    else
+        return 0;
+    for (size_t i = pos + 1; i < pos + len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that are drawn with the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// True when the caret may not stand before the code point at pos. Needs pos above 0 and below the
+// size.
+bool Joined(const std::string& s, size_t pos)
+{
+    // A mark at the start of a line has no base, so after a break only the LF of CR LF is joined.
+    const char before = s[pos - 1];
+    if (before == '\r' || before == '\n')
+        return before == '\r' && s[pos] == '\n';
+    const char32_t cp = Decode(s, pos);
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    // A joiner ties the next emoji to it, but not a letter, which keeps its own caret position.
+    const bool emoji = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return emoji && Decode(s, StepLeft(s, pos)) == kJoiner;
+}
+
+}  // namespace
+
+size_t EditText::Next(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    do {
+        pos = StepRight(s, pos);
+    } while (pos < s.size() && Joined(s, pos));
+    return pos;
+}
+
 size_t EditText::Prev(const std::string& s, size_t pos)
 {
     pos = std::min(pos, s.size());
     if (pos == 0)
         return 0;
-    if (pos >= 2 && s[pos - 1] == '\n' && s[pos - 2] == '\r')
-        return pos - 2;
-    --pos;
-    while (pos > 0 && Continuation(static_cast<unsigned char>(s[pos])))
-        --pos;
+    // At the end of the text the first step leads inside it, as Joined needs.
+    do {
+        pos = StepLeft(s, pos);
+    } while (pos > 0 && Joined(s, pos));
     return pos;
 }
 
@@ -48,14 +122,15 @@
     pos = std::min(pos, s.size());
     while (pos > 0 && pos < s.size() && Continuation(static_cast<unsigned char>(s[pos])))
         --pos;
-    // Between CR and LF there is no caret position: in "a\r\nb" position 2 becomes 1.
-    if (pos > 0 && pos < s.size() && s[pos] == '\n' && s[pos - 1] == '\r')
-        --pos;
-    return pos;
-}
-
-// Counts the bytes that start a character, so a CR LF pair adds two here although Next crosses it
-// in one step. A reversed range gives 0.
+    // Between CR and LF there is no caret position: in "a\r\nb" position 2 becomes 1. Nor is there
+    // one before a combining mark: in 65 CC 81 position 1 becomes 0.
+    while (pos > 0 && pos < s.size() && Joined(s, pos))
+        pos = StepLeft(s, pos);
+    return pos;
+}
+
+// Counts the bytes that start a code point, so a CR LF pair, or a letter with one combining mark,
+// adds two here although Next crosses it in one step. A reversed range gives 0.
 size_t EditText::Count(const std::string& s, size_t from, size_t to)
 {
     to = std::min(to, s.size());
@@ -71,8 +146,9 @@
     size_t i = 0;
     for (; i < s.size(); ++i) {
         if (!Continuation(static_cast<unsigned char>(s[i]))) {
-            // Stopping at the start of character n + 1 takes in the trailing bytes of character n:
-            // with n = 1, C3 A9 21 gives 2. A larger n than the text holds gives its whole size.
+            // Stopping at the start of code point n + 1 takes in the trailing bytes of code point n
+            // but no combining mark after it: with n = 1, C3 A9 21 gives 2 and 65 CC 81 gives 1.
+            // A larger n than the text holds gives its whole size.
             if (n == 0)
                 break;
             --n;
